The rollback test for a service that is stopped in the middle of an installation can pass without that ever happening. If the saved copy of the descriptor does not appear in time, or the run fails by itself beforehand, the test still accepts exit code 1 and the rolled-back message, and it can sit idle for up to a minute first. The test should fail unless the service was killed once that copy had appeared during the run, and it should stop waiting as soon as the run is over. Otherwise it proves nothing about a lost service.

The test starts a helper thread that waits for `descriptorCopy` to exist, then sends SIGKILL to the service, while the test's own thread is blocked in `install(Anna)`. The appearance of that file is the signal that the run has got as far as the release's files. Everything the test claims depends on the kill happening after that signal and before the run ends.

The cause of the problem is that the thread discards the result of `waitFor`. That helper returns false when its condition still does not hold at the deadline, which is 60000 ms here. The lambda goes on to `::kill` either way and tells nobody which of the two happened. The checks on the run's own result look only at the exit code and at the last message id, and an installation undone for some other reason can satisfy both.

Take a run that fails after three seconds, before the copy is saved, with exit code 1 and `SetupZI.rolledBack` as its last message. Under the present lines, `stopper->wait()` blocks for roughly another 57 seconds, the thread then kills a service that nobody is using, and both checks pass. With the new lines, `finish()` interrupts the wait, the thread notices at its next look at the condition, and `finish()` returns false. The test then fails promptly, with a message that names the file it was waiting for.

The second example is a run that saves the copy under another path, so that `descriptorCopy` never exists. Today the service is killed when the 60000 ms are over, the run probably fails on the lost connection, and the test passes with a minute's delay as its only symptom. In the new version the kill still comes at that point, but `appeared` is false, so `finish()` returns false and the test fails. In the normal case the file appears, the signal is sent, and `finish()` returns true.

I considered storing the result of `waitFor` in a local variable and checking it after `stopper->wait()`. That would cure the false pass but not the idle wait, because the thread would still know nothing of the run's end. It would also keep the raw `QThread*` with its manual `delete`. If `install` threw, the thread would go on running with a reference to `dying`, which is destroyed as the block unwinds. A small class, `KillOnFile`, settles these points together, since its destructor also ends the wait and joins the thread.

To end the wait early I use the interruption flag that `QThread` already has, rather than an atomic of my own. The condition becomes "the file exists or an interruption is requested", and `appeared` records which of the two it was. The file is looked at first, so a copy that exists at that moment counts even when the request arrives at the same time. Calling `finish()` a second time from the destructor is harmless: requesting the interruption of a finished thread does nothing, and `wait()` returns at once.

I keep the kill unconditional. It is tempting to skip it when the file never appears, but the run may then be held by a service that answers nothing, and `install` allows a run 300000 ms by default. Killing the service at the deadline keeps a failing test as short as it is now. Only the verdict depends on `appeared`, together with `::kill` returning 0.

The process id deserves care too. The present lambda calls `dying.processId()` from the helper thread at the moment of the kill, although the `QProcess` behind it belongs to the test's thread. `QProcess` reports 0 once it knows that its process has ended, and `::kill(0, SIGKILL)` would hit the test's whole process group. That is unlikely here, but the new class reads the id in its constructor, on the test's own thread and before the run starts, and the helper thread uses only that copy.

The signal is only meaningful if the file is absent beforehand; a copy that was already there would trigger the kill at once and look like success. I therefore assert that `descriptorCopy` does not exist before the wait begins. Each test gets a fresh machine, so this should hold today, and the assertion guards against a later change of the fixture. `m_killed` needs no atomic, because it is written by the thread and read only after `wait()` has returned.

The existing checks on the exit code and on the last message id stay, and the new expectation stands before them, so a failure first says whether the intended situation arose at all. I do not add a check on which message reports the failure, because what the wizard shows for a connection that dies still has to be checked. The class needs `<memory>` for its `std::unique_ptr`, and the test's opening comment should say that the moment of the kill is itself checked.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <memory>
 
 namespace zrv::test {
 namespace {
@@ -36,6 +37,44 @@
 
 private:
     QByteArray m_previous;
+};
+
+// Kills a service once a file appears, from a thread of its own, since the test's thread
+// is held by the run meanwhile.
+class KillOnFile
+{
+public:
+    // The process is looked up here, on the thread that the service belongs to.
+    KillOnFile(const ServiceProcess& service, const QString& file)
+        : m_thread(QThread::create([this, pid = pid_t(service.processId()), file] {
+              bool appeared = false;
+              waitFor(
+                  [&] {
+                      appeared = QFile::exists(file);
+                      return appeared || QThread::currentThread()->isInterruptionRequested();
+                  },
+                  60000);
+              // Killed without the file too, so that a run that the service holds ends.
+              const bool killed = ::kill(pid, SIGKILL) == 0;
+              m_killed = appeared && killed;
+          }))
+    {
+        m_thread->start();
+    }
+    ~KillOnFile() { finish(); }
+
+    // Ends the wait, the run being over; true when the file had appeared and the service
+    // was killed for it.
+    bool finish()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+        return m_killed;
+    }
+
+private:
+    bool m_killed = false; // the thread's until it has ended
+    std::unique_ptr<QThread> m_thread;
 };
 
 class Rollback : public UnattendedInstallTest
@@ -248,7 +287,8 @@
                      QStringLiteral("anna-free-2004"), QStringLiteral("FREE"), 0});
 }
 
-// The service goes away while the release's files are fetched.
+// The service goes away while the release's files are fetched. That it went then, and not
+// after a run that had failed by itself, is checked too.
 TEST_F(Rollback, AServiceStoppedMidRunLeavesTheMachineAsBefore)
 {
     const MachineSnapshot before = snapshot();
@@ -263,14 +303,11 @@
         // copy is saved.
         const QString descriptorCopy = QString::fromStdString(
             m_machine.machine().mapPath("C:\\Program Files\\zorva\\oi_setup.xml").string());
-        QThread* stopper = QThread::create([&dying, descriptorCopy] {
-            waitFor([&descriptorCopy] { return QFile::exists(descriptorCopy); }, 60000);
-            ::kill(pid_t(dying.processId()), SIGKILL);
-        });
-        stopper->start();
+        ASSERT_FALSE(QFile::exists(descriptorCopy)) << descriptorCopy.toStdString();
+        KillOnFile killer(dying, descriptorCopy);
         const Run run = install(Anna);
-        stopper->wait();
-        delete stopper;
+        EXPECT_TRUE(killer.finish())
+            << "not killed during the run, waiting for " << descriptorCopy.toStdString();
         EXPECT_EQ(run.result.exitCode, 1) << run.result.errText().toStdString();
         EXPECT_TRUE(run.messageIds.endsWith(QStringLiteral("SetupZI.rolledBack")));
     }
